trim/auto on text does not work. Unless /all or /with is also given, it raises internal/not-done. Plain trim is no substitute, because it strips all the indentation from each line and so flattens indented code or nested lists.

trim/auto should clean text as plain trim does, but keep the lines indented relative to the first line that has text. Later lines lose at most as many leading blanks as that line had, with a tab counting as one blank. /all and /with should still win over /auto, and /auto should win over /lines, /head and /tail.

The trim action refuses /auto up front: when options.auto_ is set and neither options.all nor with is present, it fires error::internal::not_done before it reads the index or notifies an owner. The dispatch below has no branch for auto_ either, so removing the check alone would send /auto to trim_lines or trim_whitespace, depending on the other refinements. The feature needs both a real mode and a place in the order of precedence.

The nearest existing behaviour is trim_whitespace with neither head nor tail. It trims both ends and then walks the lines, dropping blanks before each line feed and, while line_start is set, every blank at the front of a line. That last rule is what destroys relative indentation. For /auto the rule only needs a limit: a line gives up leading blanks until it has lost as many as the first line with text had, and the remaining blanks are ordinary content.

I prefer to put that limit into the existing loop rather than write a second one. A separate routine for /auto would repeat the scans at both ends, the handling of the trailing line feed and the removal of blanks before line feeds, and the two copies could drift apart. trim_whitespace has external linkage, so another file may declare it with its three parameters. I therefore keep that signature as a thin wrapper and move the body into a file-local trim_blanks with an extra relative flag.

The limit is a count called margin. Once start has passed the leading whitespace, I count the line blanks directly before it, going back no further than text.index(). A line feed is not a line blank, so empty lines above the first text do not add to the count. It has to be measured before any character is moved, because the kept characters are packed down over that same indentation. Without relative, margin is the text's length, which no run of blanks within one line can exceed, so plain trim still drops all of them.

Take "  if x [\n    y\n  ]". Today trim/auto raises not_done on it, and plain trim gives "if x [\ny\n]", where the nesting is lost. With the new mode start is 2 and margin is 2, so the second line loses two of its four spaces and the third loses both of its own. The result is "if x [\n  y\n]". Plain trim of the same text still gives the flat form, since its margin is 18, the length of the text.

A line indented less than the first one simply runs out of blanks: "\n    a\n  b" has a margin of 4 and becomes "a\nb". A line holding only blanks may keep some of them past the margin for a moment, but the loop that runs at its line feed takes them back, so "  a\n      \n  b" becomes "a\n\nb". A first line without indentation gives a margin of 0, and later lines then keep all their leading blanks. Tabs count as one blank each, so "\ta\n    b" becomes "a\n   b". Expanding tabs to columns would need a tab width that nothing here defines, and a tab straddling the margin would have to be replaced by spaces.

For precedence, I test auto_ after all and with, which already override it today, and before lines, head and tail. /auto combined with any of those three raises not_done at present, so no working result changes. The comment above trim has to state the new order. A caller that relies on the not_done error will notice the difference, and I still have to check whether anything does.

Tests should pin down the nested example above under both plain trim and /auto, a later line with less indentation than the first, a line of blanks only, and leading empty lines. They should also cover a series whose index is past the head, where the margin counts only blanks from the index on. One case each for /auto with /all and /auto with /lines fixes the precedence.

@@ -195,14 +195,27 @@
     text.set_length(kept);
 }
 
+namespace {
+
 // With only head, just leading whitespace goes; with only tail, just trailing. With both, both
-// ends are trimmed. With neither, both ends are trimmed and every line is cleaned too.
-void trim_whitespace(Cell* series, bool head, bool tail) {
+// ends are trimmed. With neither, both ends are trimmed and every line is cleaned too; relative
+// then keeps the indentation that a line has beyond that of the first line with text. For
+// example, "  a\n    b" becomes "a\n  b" with relative and "a\nb" without.
+void trim_blanks(Cell* series, bool head, bool tail, bool relative) {
     Units text(series);
     uint32_t start = text.index();
     uint32_t end = text.length();
     if (!tail || head)
         while (start < end && is_whitespace(text.get(start))) ++start;
+    // The most blanks a line may lose at its front. No line has more than the text's length, so
+    // that stands for all of them. With relative it is the indentation of the first line with
+    // text, counted back from its first character before anything is moved; a tab counts as one.
+    uint32_t margin = text.length();
+    if (relative) {
+        margin = 0;
+        while (margin < start - text.index() && is_line_blank(text.get(start - margin - 1)))
+            ++margin;
+    }
     bool line_feed = false;
     if (!head || tail) {
         while (end > start && is_whitespace(text.get(end - 1))) {
@@ -218,14 +231,17 @@
         text.move_run(start, kept, end - start);
         kept += end - start;
     } else {
-        // Every line loses its indentation and the blanks before its line feed.
+        // Every line loses its indentation, up to the margin, and the blanks before its line feed.
         bool line_start = false;
+        uint32_t dropped = 0;
         for (uint32_t i = start; i < end; ++i) {
             const uint32_t c = text.get(i);
             if (c == '\n') {
                 while (kept > text.index() && is_line_blank(text.get(kept - 1))) --kept;
                 line_start = true;
-            } else if (line_start && is_line_blank(c)) {
+                dropped = 0;
+            } else if (line_start && dropped < margin && is_line_blank(c)) {
+                ++dropped;
                 continue;
             } else {
                 line_start = false;
@@ -237,16 +253,24 @@
     text.set_length(kept);
 }
 
-// /auto without /all or /with fires not_done. /all or /with takes precedence over /lines, which
-// takes precedence over head/tail trimming. An owner is told before the trim, and again after only
-// if the first notice reported one.
+} // namespace
+
+// trim_blanks without relative: a cleaned line loses its whole indentation.
+void trim_whitespace(Cell* series, bool head, bool tail) {
+    trim_blanks(series, head, tail, false);
+}
+
+// /all or /with takes precedence over /auto, /auto over /lines, and /lines over head/tail
+// trimming. An owner is told before the trim, and again after only if the first notice reported
+// one.
 Cell* trim(Cell* series, const action::TrimOptions& options) {
     Cell* const with = options.with;
-    if (options.auto_ && !options.all && !with) error::fire(error::internal::not_done);
     const auto index = static_cast<int32_t>(series::clamped_index(series));
     const bool owned = series::notify(series, ownership::Action::trim, nullptr, index, 0);
     if (options.all || with)
         trim_chars(series, with);
+    else if (options.auto_)
+        trim_blanks(series, false, false, true);
     else if (options.lines)
         trim_lines(series);
     else
